The wrong-answer windows of exams 2 and 3 accept keys A to D for the four choices, but no answer row shows its letter. Show each choice's letter beside its row, so the candidate knows which key leads where and can refer to a choice on a printout.

The fourth answer row shows the gap. `Ch4` holds the key's mark, `Text5` the answer text, and a box at 8760 the candidate's mark. Both check boxes have an empty caption, so nothing in the control table says that this is choice D. Yet the window class moves the focus to a choice's correct mark on keys 1 to 4 and A to D, and the candidate has to count rows to use them.

Giving the key's boxes a caption looks simpler, but `Ch4` is only 375 twips wide, which leaves little room for a letter after the tick square, and `Text5` starts at 600. The candidate's box is wider, but a letter there would sit at the far end of the row from the start of the answer. I therefore use the free strip left of 240 and add four labels to each table. They are plain `Label` entries, so they can be declared here without touching the window class. I use `kAnswerFont` so that a letter matches the answer text beside it, and no colour of its own, because the letter names the choice and does not say whether it is right.

For the fourth row, the present tables put nothing left of `Ch4`. The new "D" has its place at left 45, top 4800, width 180 and height 255. It ends at 225, which is 15 twips short of the check box. Its middle is at about 4927, the same as that of `Ch4`, which starts at 4680 and is 495 high. The "A" has its top at 2280, and each following letter is 840 lower. `AutoSize` lets a label fit its text, so a wider substitute font should not clip the letter.

The rows have the same heights in both windows, so both tables get the same four entries even though the candidate's boxes are named in a different order. A row keeps its letter even when its answer text is empty, which matches the fixed boxes. Existing control names stay as they are, so bindings by name should be unaffected. A test should find the four labels in each table, check their captions from the top down, and check that each place ends before 240. It is also worth checking on screen that the stored answer texts do not already begin with a letter.

@@ -42,6 +42,12 @@
     {"Ch4", Kind::CheckBox, "", {240, 4680, 375, 495}},
     {"Text5", Kind::TextBox, "", {600, 4800, 8055, 615}, kAnswerFont, kMenuText, kWhite, kLockedBox},
     {"Check1", Kind::CheckBox, "", {8760, 4680, 735, 495}},
+    // The letters of the four choices, top row first, in the strip left of the
+    // key's boxes and level with their middles: the keys A to D lead to these rows.
+    {"lblChoiceA", Kind::Label, "A", {45, 2280, 180, 255}, kAnswerFont, kNoColour, kNoColour, AutoSize},
+    {"lblChoiceB", Kind::Label, "B", {45, 3120, 180, 255}, kAnswerFont, kNoColour, kNoColour, AutoSize},
+    {"lblChoiceC", Kind::Label, "C", {45, 3960, 180, 255}, kAnswerFont, kNoColour, kNoColour, AutoSize},
+    {"lblChoiceD", Kind::Label, "D", {45, 4800, 180, 255}, kAnswerFont, kNoColour, kNoColour, AutoSize},
     {"Label3", Kind::Label, "Explanation:", {600, 5520, 1215, 255}},
     {"Text6", Kind::TextBox, "", {600, 5760, 8055, 1935}, kAnswerFont, kMenuText, kWhite, kLockedBox},
     {"Label4", Kind::Label, "Category:", {630, 7800, 840, 270}},
@@ -75,6 +81,12 @@
     {"Ch4", Kind::CheckBox, "", {240, 4680, 375, 495}},
     {"Text5", Kind::TextBox, "", {600, 4800, 8055, 615}, kAnswerFont, kMenuText, kWhite, kLockedBox},
     {"Check3", Kind::CheckBox, "", {8760, 4680, 735, 495}},
+    // The letters of the four choices, top row first, at the same places as in
+    // kForm42Controls: the rows of both windows stand at the same heights.
+    {"lblChoiceA", Kind::Label, "A", {45, 2280, 180, 255}, kAnswerFont, kNoColour, kNoColour, AutoSize},
+    {"lblChoiceB", Kind::Label, "B", {45, 3120, 180, 255}, kAnswerFont, kNoColour, kNoColour, AutoSize},
+    {"lblChoiceC", Kind::Label, "C", {45, 3960, 180, 255}, kAnswerFont, kNoColour, kNoColour, AutoSize},
+    {"lblChoiceD", Kind::Label, "D", {45, 4800, 180, 255}, kAnswerFont, kNoColour, kNoColour, AutoSize},
     {"Label3", Kind::Label, "Explanation:", {600, 5520, 1215, 255}},
     {"Text6", Kind::TextBox, "", {600, 5760, 8055, 2085}, kAnswerFont, kMenuText, kWhite, kLockedBox},
     {"Label4", Kind::Label, "Category:", {630, 7950, 840, 270}},
